The drawing checks for the coloured progress wheel and the split view divider go wrong when the tests run on a screen with more than one pixel per widget unit. They take widget coordinates as pixel coordinates of the grabbed image, so they look at the wrong spot and can fail although the widgets draw correctly. The checks should look at the intended spot whatever the pixel ratio of the image. The spoke and small-wheel checks should also cover a double-density drawing on an ordinary screen, so that a mistake of this kind shows up on any machine.

`QWidget::grab()` returns a pixmap at the device pixel ratio of the widget's screen, and `toImage()` keeps that ratio. The image of a 64-unit wheel is therefore 64 pixels wide at ratio 1 but 128 pixels wide at ratio 2. `brightnessAt` computes its point from `size`, which is in widget units, and passes that point straight to `image.pixel()`, which counts real pixels. The two units agree only at ratio 1.

The brightest spoke shows the effect. For 60 degrees and the radius 0.305 * 64 = 19.52, the present code computes about (41.76, 15.10) and truncates it to (41, 15). At ratio 1 that pixel lies on the spoke. In a 128-pixel image, the same pixel is near (20.5, 7.5) in widget units, which is up and to the left of the centre at (32, 32), at a distance of about 27. The spokes end at 0.38 of the size, about 24.3, so the sample is background and the expectation of more than 180 fails on a wheel that is drawn correctly.

The divider check makes the same mistake without the helper. `picture.pixelColor(400, 150)` is on the divider at ratio 1, because the divider occupies the column at x 400. At ratio 2, pixel (400, 150) corresponds to (200, 75) in widget units, which is inside the first pane. The expected red value of 102 is then compared with whatever the pane's background happens to be.

I want the conversion in one place, so I add `colorAt`, which takes a point in widget coordinates and multiplies it by `image.devicePixelRatio()` before it truncates. `brightnessAt` then keeps its point as a `QPointF` and leaves the rounding to `colorAt`. Truncating before scaling would lose up to one widget unit, which is two pixels at ratio 2. With the new order, the bright spoke is sampled at (41, 15) at ratio 1, as today, and at (83, 30) at ratio 2, which is the same place on the spoke.

An alternative is to scale every image down to ratio 1 before sampling. That blends neighbouring pixels, so the thresholds of 10, 100 and 180 would judge the scaling filter as well as the widget. Another is to force the scale factor for the whole test program, but that only hides the wrong assumption and ties these tests to a process-wide setting. Converting the coordinate leaves the drawn pixels untouched and keeps the thresholds meaningful.

For the divider I sample (400.5, 150.5) instead of the corner of the column. At ratio 1 this truncates to (400, 150), the pixel that is checked now. At ratio 2 it becomes (801, 301), still within the two pixel columns 800 and 801 that a one-unit divider at x 400 covers. The middle is also safer for fractional ratios, where a column need not begin on a whole pixel. At 1.25, for example, the column starts at 500 and the sample falls on 500.

Correcting the coordinates alone leaves a gap, because on a screen at ratio 1 nothing exercises the scaling. I therefore draw the wheel into a `QImage` whose ratio the test chooses, with `QWidget::render()`, which respects the ratio of its target. The image has the widget's size times the ratio, and it is filled with transparency first so that no uninitialised memory reaches a check. Drawing at ratios 1 and 2 covers both cases on any machine, and the check on the actual grab stays as well.

The four expectations about the phase-0 wheel then apply to three images, so I move them unchanged into `expectWheelAtPhaseZero`. They still require the top spoke below 10, the head above 180, the head brighter than the spoke at 150 degrees, and darkness at 0.45 of the size. A `SCOPED_TRACE` with the pixel ratio tells the reader which drawing a failure belongs to. The comparison after `setDoubleValue(0.99)` still uses two grabs from the same widget, so both images have the same ratio and that check needs no conversion.

The small wheel deserves the same treatment, since its spokes are thin and a misplaced sample misses them easily. At size 24, the radius 10.8 along 60 degrees gives about (17.4, 2.65). That is pixel (17, 2) at ratio 1 and pixel (34, 5) at ratio 2. Both lie close to the axis of the spoke, so the threshold of 100 should suit both drawings.

I do not add a double-density check for the divider colour. How the handle fills its one unit at other ratios probably depends on the split view's drawing code, and that would be a new requirement rather than a correction of this one. The comment in `brightnessAt` with the example point (32, 12) also has to change, because that pixel is now only the answer at ratio 1. At ratio 2 the same direction and radius give (64, 24).

@@ -11,6 +11,7 @@
 #include "tests/support/EventGuard.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QSplitterHandle>
 #include <QTest>
@@ -33,38 +34,69 @@
     return indicator;
 }
 
+// Draws the widget into an image with the given number of pixels per widget unit, whatever the
+// screen of the machine has.
+QImage drawnAtRatio(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Colour of a drawing at a point in widget coordinates. An image from a dense screen has more
+// than one pixel per widget unit, so the point is scaled by the image's pixel ratio.
+QColor colorAt(const QImage& image, const QPointF& at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+}
+
 // Brightness of the wheel at a distance from the centre along a direction given in degrees
-// (counter-clockwise on screen, 90 = up).
+// (counter-clockwise on screen, 90 = up). Size and radius are in widget units.
 int brightnessAt(const QImage& image, int size, qreal degrees, qreal radius)
 {
     const qreal radians = degrees * M_PI / 180;
     // Screen y grows downward, so the sine is subtracted. For example, 90 degrees at radius 19.52
-    // in a 64-pixel wheel samples the point (32, 12).
-    const QPoint at(int(size / 2.0 + std::cos(radians) * radius), int(size / 2.0 - std::sin(radians) * radius));
-    return qGray(image.pixel(at));
-}
-
-} // namespace
-
-TEST(QMColoredProgressIndicator, SpokesFadeBehindTheBrightHead)
-{
-    auto indicator = spinner(64);
-    const QImage wheel = indicator->grab().toImage();
-    // Phase 0: the invisible spoke points up, the brightest one 30 degrees to its right.
+    // in a wheel of size 64 samples the pixel (32, 12) at pixel ratio 1 and (64, 24) at ratio 2.
+    const QPointF at(size / 2.0 + std::cos(radians) * radius, size / 2.0 - std::sin(radians) * radius);
+    return qGray(colorAt(image, at).rgb());
+}
+
+// Checks a drawing of a wheel of size 64 at phase 0: the invisible spoke points up, the brightest
+// one 30 degrees to its right.
+void expectWheelAtPhaseZero(const QImage& wheel)
+{
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << wheel.devicePixelRatio());
     const qreal middle = 0.305 * 64;
     EXPECT_LT(brightnessAt(wheel, 64, 90, middle), 10);
     EXPECT_GT(brightnessAt(wheel, 64, 60, middle), 180);
     EXPECT_GT(brightnessAt(wheel, 64, 60, middle), brightnessAt(wheel, 64, 150, middle));
     EXPECT_LT(brightnessAt(wheel, 64, 60, 0.45 * 64), 10) << "spokes end at 0.38 of the size";
+}
+
+} // namespace
+
+TEST(QMColoredProgressIndicator, SpokesFadeBehindTheBrightHead)
+{
+    auto indicator = spinner(64);
+    const QImage wheel = indicator->grab().toImage();
+    expectWheelAtPhaseZero(wheel);
+    // The grab has the pixel ratio of the screen. These two drawings cover an ordinary and a dense
+    // screen on any machine.
+    expectWheelAtPhaseZero(drawnAtRatio(*indicator, 1));
+    expectWheelAtPhaseZero(drawnAtRatio(*indicator, 2));
 
     // Comparing the whole image with the phase-0 grab shows that 0.99 draws exactly like 0.
     indicator->setDoubleValue(0.99); // rounds to a whole turn
     EXPECT_EQ(indicator->grab().toImage(), wheel);
 
     auto small = spinner(24);
-    // The same 0.45 radius, 10.8 pixels at size 24, is lit here but was dark at size 64, so spokes
+    // The same 0.45 radius, 10.8 units at size 24, is lit here but was dark at size 64, so spokes
     // take a larger share of a small wheel.
     EXPECT_GT(brightnessAt(small->grab().toImage(), 24, 60, 0.45 * 24), 100) << "small wheels have longer spokes";
+    EXPECT_GT(brightnessAt(drawnAtRatio(*small, 2), 24, 60, 0.45 * 24), 100) << "also on a dense screen";
 }
 
 TEST(QMColoredProgressIndicator, OneTimerTurnsTheWheel)
@@ -129,7 +161,9 @@
     EXPECT_FLOAT_EQ(split.splitterPosition(), 200) << "own width minus the first pane, not the position given";
 
     const QImage picture = split.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(400, 150).red(), 102) << "a dark one-point divider";
+    // The middle of the divider's column, so that the sample stays on the divider when the grab has
+    // more than one pixel per widget unit.
+    EXPECT_EQ(colorAt(picture, QPointF(400.5, 150.5)).red(), 102) << "a dark one-point divider";
     // The divider occupies the single column at x 400, the full height of the view.
     EXPECT_EQ(split.dividerRect(), QRect(400, 0, 1, 300));
 
